The test input program gives the seat a keyboard, but standard input can only drive the pointer, so no test can use a shortcut, cancel with Escape or type a letter. Let lines drive the keyboard too: `keydown KEYS`, `keyup KEYS` and `tap KEYS`, where KEYS is one key or several joined by `+`, as in `tap ctrl+shift+s`. Letters, digits, arrows, the common editing keys and shift, ctrl, alt and super should work, and clients must see the right modifiers. A line with an unknown key should send nothing and say so on standard error. Pointer lines stay as they are.

The header comment promises that lines on standard input drive the pointer, and the dispatch keeps to that. A `press` or `release` line marshals a button request, and a line that matches no pointer command reaches the final `else` and is skipped with `continue`. The keyboard exists as a virtual device, and its request table already describes `key` and `modifiers`, but no input line leads to either of them. A test that wants to press a shortcut therefore has no way to do it.

Take `tap ctrl+c` as an example. Under the present lines it is not a pointer command, so it falls to the `else` branch and nothing is sent, neither to the keyboard nor as a pointer frame. The new `else` branch hands the line to `DriveKeyboard` and still continues afterwards. A keyboard line therefore never ends in a `kFrame` request on the pointer, which would be meaningless for it.

The main difficulty is the modifiers. The virtual keyboard protocol has a separate `modifiers` request, and the client that owns the device is expected to report that state itself. If I sent only the key requests for ctrl and c, a client would probably see two keys go down without the Control modifier, and the shortcut would not fire. So `HeldKeys::Set` sends the key first and then, if the key is a modifier, the complete depressed mask. With the new lines, `tap ctrl+c` sends key 29 down, modifiers 4, key 46 down, key 46 up, key 29 up and finally modifiers 0.

This brings up a mistake in the table that has done no harm so far. The signature for `modifiers` is `uuuuu`, which is five unsigned integers, but the protocol's request carries four: depressed, latched, locked and group. `wl_proxy_marshal` reads its variadic arguments according to that signature, so passing the four real values would make it read a fifth argument that was never passed. I have to correct the signature to `uuuu` before anything sends the request. The neighbouring `key` signature, `uuu`, already matches time, key and state.

I considered keeping only a modifier mask and sending every key request without conditions, because that needs less state. It goes wrong as soon as lines overlap. After `keydown shift`, a `tap shift+a` would press shift a second time and then release it, although the test still wants it held. So I keep the list of held keys, and `Set` returns false when the key is already in the wanted state. The tap then releases only the keys that it pressed itself.

With real values, `keydown shift` sends key 42 down and modifiers 1. The following `tap shift+a` finds shift held and skips it, sends key 30 down and key 30 up, and leaves the mask at 1. A later `keyup shift` sends key 42 up and modifiers 0. A second `keydown shift` while the key is held sends nothing, and the same goes for a `keyup` of a key that is not down. I prefer this to repeated press events, which a real keyboard does not send for a key that stays down.

Keys need names, and the table `kKeys` maps each name to its evdev code and modifier bit. Raw codes on the input lines would save the table, but a test that says `tap 29+46` is hard to read and easy to get wrong. The modifier values 1, 4, 8 and 64 are the usual bits for Shift, Control, Mod1 and Mod4. They depend on the keymap that the program uploads, which probably has the standard layout, and I still have to check that. I leave out caps lock, because it would need the locked state as well, and nothing in a shortcut calls for it.

A misspelt key needs more care than an unknown command. If `tap ctrl+entr` pressed ctrl before it failed on the second name, the device would be left with ctrl down, and every later line would behave strangely. `ParseChord` therefore resolves the whole chord before anything is sent, and it returns an empty list if a name is missing from the table. It also names the missing key on standard error, since a test that waits for a reaction would otherwise give no hint of the cause. An empty name, as in `tap ctrl+`, takes the same path. Lines whose first word is not one of the three commands are still ignored silently.

The order inside a chord matters too. The keys go down in the order written, so the modifiers that come first are active when the last key arrives, and they come up in reverse, as a hand would do it. The releases carry a timestamp 5 milliseconds after the presses, so that they do not share the same instant. The clock in `main` has to advance by more than 5 per line for timestamps never to run backwards, which I have to confirm.

`keydown` and `keyup` accept chords as well, because the parser gives me that for free and `keydown ctrl+shift` is useful around a mouse drag. For these two commands the keys are handled in the order written, and nothing is released automatically. The `held` object lives next to `pending` in `main`, outside the loop, so the state lasts from one input line to the next.

The header comment has to change with the behaviour. It now says that lines drive the pointer and the keyboard, and it lists the new forms beside `move` and `press | release`. The helpers need `std::find`, `std::min`, `std::begin` and `std::vector`, so `<algorithm>`, `<iterator>` and `<vector>` join the includes.

A test should run a focused client under the headless compositor and record its keyboard events. It should pin the sequence for `tap ctrl+c`, including the mask going to 4 and back to 0, and it should check that shift survives `tap shift+a` after `keydown shift`. It should also send `tap ctrl+entr` and expect no key events and one message on standard error. A `press` and `release` pair after these lines confirms that the pointer still answers.

@@ -2,18 +2,25 @@
 // virtual keyboard and a virtual pointer (the compositor's zwp_virtual_keyboard_manager_v1 and
 // zwlr_virtual_pointer_manager_v1), prints "ready", and keeps them until it is killed. Without a keyboard
 // no client ever gets the keyboard focus, which a Wayland client needs to set the clipboard. Lines on
-// standard input drive the pointer:
+// standard input drive the pointer and the keyboard:
 //   move X Y WIDTH HEIGHT   to X, Y of a layout WIDTH by HEIGHT logical pixels large
 //   press | release         the left button
+//   keydown KEYS            presses keys, which stay down until their keyup
+//   keyup KEYS              releases them
+//   tap KEYS                presses keys in order and releases them in reverse
+// KEYS is one name from kKeys or several joined by '+', as in "tap ctrl+shift+s".
 #include <wayland-client.h>
 
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,7 @@
 
 const wl_message kKeyboardRequests[] = {{"keymap", "uhu", kNoTypes},
                                         {"key", "uuu", kNoTypes},
-                                        {"modifiers", "uuuuu", kNoTypes},
+                                        {"modifiers", "uuuu", kNoTypes},
                                         {"destroy", "", kNoTypes}};
 const wl_interface kVirtualKeyboard = {"zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0, nullptr};
 const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &kVirtualKeyboard};
@@ -60,6 +67,85 @@
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+// The keys that a line can name: their evdev codes, and the modifier bits that kKeymap gives them.
+struct Key {
+    const char* name;
+    uint32_t code;
+    uint32_t modifier;
+};
+const Key kKeys[] = {
+    {"shift", 42, 1}, {"ctrl", 29, 4}, {"alt", 56, 8}, {"super", 125, 64}, {"esc", 1, 0}, {"tab", 15, 0},
+    {"enter", 28, 0}, {"space", 57, 0}, {"backspace", 14, 0}, {"delete", 111, 0}, {"print", 99, 0},
+    {"left", 105, 0}, {"right", 106, 0}, {"up", 103, 0}, {"down", 108, 0},
+    {"q", 16, 0}, {"w", 17, 0}, {"e", 18, 0}, {"r", 19, 0}, {"t", 20, 0}, {"y", 21, 0}, {"u", 22, 0}, {"i", 23, 0},
+    {"o", 24, 0}, {"p", 25, 0}, {"a", 30, 0}, {"s", 31, 0}, {"d", 32, 0}, {"f", 33, 0}, {"g", 34, 0}, {"h", 35, 0},
+    {"j", 36, 0}, {"k", 37, 0}, {"l", 38, 0}, {"z", 44, 0}, {"x", 45, 0}, {"c", 46, 0}, {"v", 47, 0}, {"b", 48, 0},
+    {"n", 49, 0}, {"m", 50, 0}, {"1", 2, 0}, {"2", 3, 0}, {"3", 4, 0}, {"4", 5, 0}, {"5", 6, 0}, {"6", 7, 0},
+    {"7", 8, 0}, {"8", 9, 0}, {"9", 10, 0}, {"0", 11, 0}};
+
+enum { kKey = 1, kModifiers = 2 };
+
+// What the virtual keyboard holds down. Such a keyboard has to report its modifiers itself.
+struct HeldKeys {
+    wl_proxy* keyboard;
+    std::vector<const Key*> keys;
+
+    // Presses or releases a key; false if it is already down or up as wanted.
+    bool Set(const Key* key, bool down, uint32_t time)
+    {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if ((at != keys.end()) == down)
+            return false;
+        if (down)
+            keys.push_back(key);
+        else
+            keys.erase(at);
+        wl_proxy_marshal(keyboard, kKey, time, key->code, down ? 1u : 0u);
+        if (key->modifier) {
+            uint32_t depressed = 0;
+            for (const Key* other : keys)
+                depressed |= other->modifier;
+            wl_proxy_marshal(keyboard, kModifiers, depressed, 0u, 0u, 0u);
+        }
+        return true;
+    }
+};
+
+// The keys of a chord in order, or none if it names a key that kKeys lacks.
+std::vector<const Key*> ParseChord(const std::string& chord)
+{
+    std::vector<const Key*> keys;
+    for (size_t begin = 0; begin <= chord.size();) {
+        const size_t end = std::min(chord.find('+', begin), chord.size());
+        const std::string name = chord.substr(begin, end - begin);
+        const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return name == k.name; });
+        if (key == std::end(kKeys)) {
+            std::fprintf(stderr, "kavrel-test-input: no key is called \"%s\"\n", name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Carries out a keydown, keyup or tap line, and ignores any other.
+void DriveKeyboard(HeldKeys& held, const std::string& line, uint32_t time)
+{
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    if (space == std::string::npos || (command != "keydown" && command != "keyup" && command != "tap"))
+        return;
+    std::vector<const Key*> changed;
+    for (const Key* key : ParseChord(line.substr(space + 1)))
+        if (held.Set(key, command != "keyup", time))
+            changed.push_back(key);
+    if (command != "tap")
+        return;
+    for (auto key = changed.rbegin(); key != changed.rend(); ++key)  // keys held before the tap stay down
+        held.Set(*key, false, time + 5);
+}
 
 }  // namespace
 
@@ -94,6 +180,7 @@
     enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
     uint32_t time = 0;
     std::string pending;
+    HeldKeys held{keyboard, {}};
     pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         wl_display_flush(display);
@@ -118,8 +205,10 @@
                 wl_proxy_marshal(pointer, kMotionAbsolute, time, x, y, width, height);
             else if (line == "press" || line == "release")
                 wl_proxy_marshal(pointer, kButton, time, kLeftButton, line == "press" ? 1u : 0u);
-            else
+            else {
+                DriveKeyboard(held, line, time);
                 continue;
+            }
             wl_proxy_marshal(pointer, kFrame);
         }
     }
